The drive tests of the fake PC can pass although the fake moves the wrong bytes. The write test takes its expected sector from the buffer after the call. Other cases look at one or two bytes, or only at the status, so a refused write that reached the drive anyway would go unnoticed. Make these tests compare whole sectors: for successful reads at the tested addresses, a plain write and its neighbouring sector, the injected faults, and the writes around a scheduled action. Also cover a failed write and a silent read. The flow tests depend on this fake being right.

The drive tests exist so that other tests can trust the simulated drives, and that trust is about bytes more than about status codes. Several of these checks stop short of the bytes. Some read `Buffer[0]` and take the other 511 bytes for granted, some look only at the value that `Call` returns, and one computes its expected value too late. I want to correct that without touching the fake itself.

The clearest mistake is in `WriteLeavesTheBufferAndLandsOnTheDrive`. It fills `Buffer`, performs the write, and only then copies `Buffer` into `Written`. The comparison with `FakeFirstSector(0x80)` therefore asks whether the drive agrees with the buffer as the call left it, not with the buffer as the test filled it. The promise in the test's name, that the buffer is left alone, rests on `Buffer[511]` being 255.

Suppose the fake set byte 100 of the buffer to 0 and then stored the sector. With the present order, the drive holds 0 at offset 100, `Written` holds 0 there too, the recorded `Data` agrees, and byte 511 is still 255, so the test passes. If `Written` is taken before the call, it holds 100 at that offset, and the comparisons with the drive, the recorded data and the buffer all fail. Moving the copy is the actual repair, and comparing the whole buffer with `Written` includes the old check of byte 511.

The second hole is the fault set by `FakeFailWritesTo` in `InjectedFaults`. At that point the drive holds 11h bytes and `Buffer` holds 22h bytes. The write answers 0x03, the following read answers 0, and then the fault is lifted and 22h is written for good. If the refused write had stored its bytes anyway, the read would return 22h, nobody would look at it, and the final comparison with 22h would still succeed. Checking `FakeFirstSector(0x80)` against 512 bytes of 11h right after the refusal makes that case fail. Comparing the buffer after the read also shows that reads really deliver data while the write fault is active.

The other faults in that test need the same treatment. A failed read is judged by `Buffer[0]` alone, and the corrupted read by offsets 5 and 4, so damage at offset 300 would pass. I build the expected sector instead, 11h everywhere with EEh at offset 5, and compare all 512 bytes. This includes the two old checks and says directly that offset 5 is the only place that differs.

In `ChsToLbaAndLimits`, the two marked sectors carry a mark only in their first byte. If I kept those marks and compared whole sectors, the expected values would be mostly zeros. Filling both sectors completely, with A1h and B2h, is better, because a copy that starts or stops a few bytes off then brings in foreign bytes or leaves stale ones. The index arithmetic stays as it is: the second sector begins at `(255 * 63 + 1) * 512`, and 512 bytes from there still lie within the drive.

The read of LBA 63 on drive 80h in the same test checks only its status. The fake's reset gives that drive zero bytes, so I fill `Buffer` with 99h first and then expect 512 zeros. Without the fill, the comparison would depend on what the earlier calls happened to leave in the buffer. I add no buffer checks to the calls refused with 0x04 there. What happens to the buffer in that case is not something the fake's interface promises, and I do not want to turn a guess into a requirement.

The promises for numbered faults are explicit. A transfer failed by number changes nothing on the drive or in the buffer, and a silent one answers 0 but moves no byte. `InjectedFaults` uses the silent fault on a write and the failure on a read, so the opposite directions deserve a case. I prefer a short test of its own to extending `InjectedFaults`, because its transfer numbers then start at 1 and can be followed at a glance. It starts with 44h on the drive and 33h in the buffer: the failed write must leave both as they are, the silent read must leave 33h in the buffer, and a third, faultless read must deliver 44h.

The test of scheduled actions has a similar blind spot. Its comment says that the fault set by the action comes after the fourth transfer, but the calls are checked only by status. I give the fourth and fifth transfers different contents, 44h and 55h. The fourth must be on the drive after its call, and the fifth, answered with 0x03, must leave 44h there. This adds no calls, so the expected counts of 2 and 4 remain correct.

For all this I want one small helper in the fixture that returns the current contents of `Buffer` as a vector. The expected sectors are already written as vectors, and the comparison macro prints the first elements of both when they differ, whereas a bare `memcmp` would report only that something differs. Turning `Buffer` itself into a vector would also work, but `Call` passes it as a raw pointer and `InjectedFaults` fills it with `memset`, so that would cause changes with no gain.

One ordering detail matters in the write test. I also read the neighbouring sector, to show that a request for one sector writes just one. That read overwrites `Buffer`, so it has to come after the comparison with `Written`. It is the second transfer, so `FakeTransfers()[0]` still refers to the write.

The new expectations mostly restate what the fake's interface promises. The exception is `FakeFailWritesTo`, which is described only as making writes fail with a status. I read that as leaving the drive untouched, which is probably how the fake behaves, and running the drive tests has to confirm it. If one of the new comparisons fails, the fake is where I would look first, since a refused write that still lands would mislead every test that relies on that fault.

@@ -279,6 +279,9 @@
 protected:
     void SetUp() override { FakeReset(); }
     uint8_t Buffer[512] = {};
+    // All of Buffer as it stands now. A check of single bytes would miss damage anywhere else in
+    // the sector.
+    std::vector<uint8_t> BufferBytes() const { return std::vector<uint8_t>(Buffer, Buffer + 512); }
     // Moves one sector through the shared Buffer, which a test fills before a write or inspects
     // after a read. The service replaces the function number in AH with the status, and that is
     // the result.
@@ -294,16 +297,21 @@
     std::vector<uint8_t> Sectors(255 * 63 * 512 + 2 * 512);
     // The sector index is (C * 255 + H) * 63 + S - 1. C0 H1 S1 gives 63 and C1 H0 S2 gives 16066,
     // the last of the 16067 sectors, so S3 on that track is already past the end.
-    Sectors[63 * 512] = 0xA1;                   // C0 H1 S1
-    Sectors[(255 * 63 + 1) * 512] = 0xB2;       // C1 H0 S2
+    // Both sectors are filled from end to end, so that a read that starts or stops a few bytes off
+    // shows too.
+    std::memset(&Sectors[63 * 512], 0xA1, 512);              // C0 H1 S1
+    std::memset(&Sectors[(255 * 63 + 1) * 512], 0xB2, 512);  // C1 H0 S2
     FakeSetDrive(0x81, true, Sectors);
     EXPECT_EQ(Call(0x02, 0x81, 0, 1, 1), 0);
-    EXPECT_EQ(Buffer[0], 0xA1);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0xA1));
     EXPECT_EQ(Call(0x02, 0x81, 1, 2, 0), 0);
-    EXPECT_EQ(Buffer[0], 0xB2);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0xB2));
     EXPECT_EQ(Call(0x02, 0x81, 1, 3, 0), 0x04);  // past the end
     EXPECT_EQ(Call(0x02, 0x81, 0, 0, 0), 0x04);  // sector 0
+    // Drive 80h is still all zeros from the reset. The 99h bytes show that the read delivers them.
+    std::memset(Buffer, 0x99, sizeof Buffer);
     EXPECT_EQ(Call(0x02, 0x80, 0, 1, 1), 0);     // LBA 63, the last of 64 sectors
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x00));
     EXPECT_EQ(Call(0x02, 0x80, 0, 2, 1), 0x04);  // LBA 64
     FakeSetDrive(0x80, false);
     EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0x80);
@@ -316,11 +324,16 @@
 
 TEST_F(FakeDriveTest, WriteLeavesTheBufferAndLandsOnTheDrive) {
     for (int Index = 0; Index < 512; Index++) Buffer[Index] = static_cast<uint8_t>(Index);
+    // Copied before the call: a copy made after it would follow any change that the write made to
+    // Buffer, and the comparisons below would agree with the damage.
+    const std::vector<uint8_t> Written = BufferBytes();
     ASSERT_EQ(Call(0x03, 0x80, 0, 1, 0), 0);
-    std::vector<uint8_t> Written(Buffer, Buffer + 512);
+    EXPECT_EQ(BufferBytes(), Written);
     EXPECT_EQ(FakeFirstSector(0x80), Written);
     EXPECT_EQ(FakeTransfers()[0].Data, Written);
-    EXPECT_EQ(Buffer[511], 255);
+    // One sector was asked for, so the next one still holds the zeros of the reset.
+    EXPECT_EQ(Call(0x02, 0x80, 0, 2, 0), 0);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x00));
 }
 
 TEST_F(FakeDriveTest, InjectedFaults) {
@@ -333,10 +346,11 @@
     FakeSilentTransfer(3);
     std::memset(Buffer, 0x99, sizeof Buffer);
     EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0x10);
-    EXPECT_EQ(Buffer[0], 0x99);
-    EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
-    EXPECT_EQ(Buffer[5], 0xEE);
-    EXPECT_EQ(Buffer[4], 0x11);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x99));
+    std::vector<uint8_t> Corrupted(512, 0x11);
+    Corrupted[5] = 0xEE;
+    EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
+    EXPECT_EQ(BufferBytes(), Corrupted);
     std::memset(Buffer, 0x22, sizeof Buffer);
     EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0);  // silent: nothing moves
     EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0x11));
@@ -344,11 +358,32 @@
     // and reads go on working meanwhile.
     FakeFailWritesTo(0x80, 0x03);
     EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0x03);
-    EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
+    // Checked before the fault is lifted: the write below stores the same 22h bytes and would hide
+    // a refused write that landed all the same.
+    EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0x11));
+    EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x11));
     FakeFailWritesTo(0x80, 0);
     std::memset(Buffer, 0x22, sizeof Buffer);
     EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0);
     EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0x22));
+}
+
+TEST_F(FakeDriveTest, AFailedWriteAndASilentReadMoveNothing) {
+    // The opposite directions of the test above: there a read fails and a write is silent.
+    FakeSetFirstSector(0x80, std::vector<uint8_t>(512, 0x44));
+    FakeFailTransfer(1, 0x20);
+    FakeSilentTransfer(2);
+    std::memset(Buffer, 0x33, sizeof Buffer);
+    EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0x20);
+    EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0x44));
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x33));
+    // Success is reported, but the buffer keeps what it held before.
+    EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x33));
+    // The third transfer has no fault and delivers the sector.
+    EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
+    EXPECT_EQ(BufferBytes(), std::vector<uint8_t>(512, 0x44));
 }
 
 // What the action after a transfer saw: how many transfers had been served when it ran.
@@ -371,9 +406,14 @@
     EXPECT_EQ(Call(0x02, 0x80, 0, 1, 0), 0);
     EXPECT_EQ(ServedAtAction, (std::vector<size_t>{2}));
     EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0);
+    // Different bytes for transfers 4 and 5, so that the drive tells which of them landed.
+    std::memset(Buffer, 0x44, sizeof Buffer);
     EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0);  // the fault the action sets comes after this one
+    EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0x44));
     EXPECT_EQ(ServedAtAction, (std::vector<size_t>{2, 4}));
+    std::memset(Buffer, 0x55, sizeof Buffer);
     EXPECT_EQ(Call(0x03, 0x80, 0, 1, 0), 0x03);
+    EXPECT_EQ(FakeFirstSector(0x80), std::vector<uint8_t>(512, 0x44));
     EXPECT_EQ(ServedAtAction, (std::vector<size_t>{2, 4})) << "each action runs once";
     FakeReset();
     FakeAfterTransfers(1, NoteServed);
